The settings tests look stored values up through get_setting, but nothing here exercises read_setting, the same lookup on a connection the caller already holds, or semantic_search_enabled, which decides whether semantic search is on.

Please cover both. The two lookups should be shown to agree on missing, empty and replaced values. Reads inside one transaction should be shown to share a snapshot, and an uncommitted change should stay on its own connection. The semantic search switch should be off until "1" is stored. A stored setting should also survive vacuum_db. Callers depend on these promises, and a regression would currently pass unnoticed.

The present tests treat get_setting as the whole reading side of the store. The missing, empty and replaced cases all go through it, and the test for writes seen from another connection uses a hand-written SELECT on its reader. That SELECT proves something about the database, but nothing about read_setting, which exists precisely for a caller that already holds a connection. If read_setting treated a stored empty text as missing, for example, none of these checks would fail.

The settings header promises two things about read_setting. It is the same lookup as get_setting, and it lets several settings and the caller's own reads share one read transaction. The first promise is about values and the second is about isolation, so I want to test them separately. Mixing them in one test would make a failure harder to interpret.

For the first promise, I prefer a small helper, expect_setting, to a second copy of the value tests. It borrows a connection, checks read_setting on it, and then checks get_setting with the same key and fallback against the same expected text. The existing get_setting checks keep their inputs and expected results and gain a read_setting counterpart. With "empty" stored as "" and "fallback" passed in, the present line requires "" from get_setting alone, whereas the helper requires "" from both functions. For "missing" both must give "fallback", and for "name" both must give "second". The helper traces the key, because a failure would otherwise point only at a line inside the helper. The call without a fallback needs its own line, since the helper always passes one and would never reach read_setting's default argument.

The visibility test gains a read on each side of the write. Today its reader is open but has read nothing before set_setting runs, so the test does not show that an earlier lookup leaves the connection free to see new data. With the additions, read_setting on the reader gives "fallback" before the write and "v" after it. If the first lookup left a statement standing on a row or a transaction open, the second one could still see the old state. The hand-written SELECT stays, because it checks the stored row independently of the settings functions.

The snapshot test needs an explicit BEGIN, because reads do not open a transaction by themselves in this database layer. SQLite's plain BEGIN is deferred, so the snapshot is fixed by the first read and not by BEGIN itself. The test therefore reads "first" before anything else is written. Then set_setting changes both "first" and "second" to "new" on another connection, which is possible because connections use WAL, where a reader does not block a writer.

At that point read_setting on the held connection must still give "old" for both keys. The second key matters most: it has not been read in this transaction before, so an "old" result shows that the snapshot covers the database and not just a value that was already fetched. In the same moment get_setting gives "new" for "second", which proves that the write really was committed and that the old value comes from isolation. After commit ends the transaction, both keys read "new" on the held connection.

The opposite direction deserves a test too. A caller may change a setting as part of a larger transaction and read it back before committing. I store "stored" first and then use an UPDATE, so the test needs only the key and value columns, which the SQL in these tests already names. The UPDATE opens a transaction implicitly. From then on read_setting on that connection gives "pending", while get_setting, working on another connection, gives "stored". After rollback the first connection gives "stored" again. An implementation of read_setting that quietly took its own connection from the pool would fail at the "pending" check.

The switch semantic_search_enabled gets its own test because its default is a product decision and not a detail of storage. According to its header, indexing, search, sync and the settings page all rely on it to agree about an unsaved form. In a fresh database it must be false, and after "1" is stored it must be true. I then store "0", "" and "true" in turn and require false each time. Starting from the on state matters for "0", because that check then shows the switch actually turning off. The text "true" is the one most likely to be accepted by mistake if someone loosens the comparison.

The vacuum test currently checks the free page count and a full-text query on pages after vacuum_db. Its promise to keep the data can include settings at little cost: I store "name" as "kept" just before the call and look it up with expect_setting just after it. The stored value differs from the fallback, so a lost row cannot look like success. The write comes after the check that free pages exist, so it cannot influence that check, and the later requirement of 0 free pages is unchanged.

I considered checking the size of the write-ahead log after vacuum_db as well, but VACUUM runs after the log is truncated and can probably write to it again, so that expectation would be fragile. The tests need no new headers, since the connection functions and the settings functions are all declared in headers that these tests already rely on. No program behaviour changes; the tests only state promises that the headers already make.

@@ -12,17 +12,27 @@
 namespace moorlet {
 namespace {
 
+// Both lookups must agree: read_setting on a connection the caller holds, and
+// get_setting on one of its own.
+void expect_setting(const char* key, const char* fallback, const char* expected) {
+  SCOPED_TRACE(key);
+  PooledConnection held = get_db();
+  EXPECT_EQ(read_setting(*held, key, fallback), expected);
+  EXPECT_EQ(get_setting(key, fallback), expected);
+}
+
 TEST(Settings, StoredValueOrTheCallersDefault) {
   testing::TempDatabase database;
   EXPECT_EQ(get_setting("missing"), "");
-  EXPECT_EQ(get_setting("missing", "fallback"), "fallback");
+  EXPECT_EQ(read_setting(*get_db(), "missing"), "");
+  expect_setting("missing", "fallback", "fallback");
 
   set_setting("empty", "");
-  EXPECT_EQ(get_setting("empty", "fallback"), "");  // stored '' is a value
+  expect_setting("empty", "fallback", "");  // stored '' is a value
 
   set_setting("name", "first");
   set_setting("name", "second");  // replaces, does not add a row
-  EXPECT_EQ(get_setting("name", "fallback"), "second");
+  expect_setting("name", "fallback", "second");
   PooledConnection db = get_db();
   Statement rows = db->prepare("SELECT count(*) FROM settings WHERE key = 'name'");
   rows.step();
@@ -34,10 +44,43 @@
 TEST(Settings, WritesAreVisibleToOtherConnectionsAtOnce) {
   testing::TempDatabase database;
   PooledConnection reader = get_db();
+  EXPECT_EQ(read_setting(*reader, "k", "fallback"), "fallback");
   set_setting("k", "v");
+  EXPECT_EQ(read_setting(*reader, "k", "fallback"), "v");
   Statement query = reader->prepare("SELECT value FROM settings WHERE key = 'k'");
   ASSERT_TRUE(query.step());
   EXPECT_EQ(query.text(0), "v");
+}
+
+// A caller inside a transaction reads all its settings from one snapshot,
+// which the first read fixes; writes from elsewhere show once it has ended.
+TEST(Settings, ReadsInOneTransactionShareASnapshot) {
+  testing::TempDatabase database;
+  set_setting("first", "old");
+  set_setting("second", "old");
+  PooledConnection db = get_db();
+  db->exec("BEGIN");
+  EXPECT_EQ(read_setting(*db, "first"), "old");
+  set_setting("first", "new");
+  set_setting("second", "new");
+  EXPECT_EQ(read_setting(*db, "first"), "old");
+  EXPECT_EQ(read_setting(*db, "second"), "old");  // not read before the write
+  EXPECT_EQ(get_setting("second"), "new");
+  db->commit();
+  EXPECT_EQ(read_setting(*db, "first"), "new");
+  EXPECT_EQ(read_setting(*db, "second"), "new");
+}
+
+// An uncommitted change shows only on the connection that made it.
+TEST(Settings, UncommittedChangeStaysOnItsConnection) {
+  testing::TempDatabase database;
+  set_setting("k", "stored");
+  PooledConnection db = get_db();
+  db->exec("UPDATE settings SET value = 'pending' WHERE key = 'k'");
+  EXPECT_EQ(read_setting(*db, "k"), "pending");
+  EXPECT_EQ(get_setting("k"), "stored");
+  db->rollback();
+  EXPECT_EQ(read_setting(*db, "k"), "stored");
 }
 
 TEST(Settings, SiteNameAndFlags) {
@@ -62,6 +105,19 @@
   }
 }
 
+// An unsaved settings form means off; only a stored "1" turns the switch on.
+TEST(Settings, SemanticSearchIsOffUntilStoredOn) {
+  testing::TempDatabase database;
+  EXPECT_FALSE(semantic_search_enabled());
+  for (const char* stored : {"0", "", "true"}) {
+    SCOPED_TRACE(stored);
+    set_setting("semantic_search", "1");
+    EXPECT_TRUE(semantic_search_enabled());
+    set_setting("semantic_search", stored);
+    EXPECT_FALSE(semantic_search_enabled());
+  }
+}
+
 int64_t free_pages() {
   PooledConnection db = get_db();
   Statement query = db->prepare("PRAGMA freelist_count");
@@ -80,7 +136,9 @@
     db->commit();
   }
   EXPECT_GT(free_pages(), 0);
+  set_setting("name", "kept");
   vacuum_db();
+  expect_setting("name", "fallback", "kept");
   EXPECT_EQ(free_pages(), 0);
   PooledConnection db = get_db();
   Statement pages = db->prepare("SELECT count(*) FROM pages_fts WHERE pages_fts MATCH 'kept'");
